When a user picks a bookmarks file that is really plain text, the import reports it as read but brings in no links. This affects a list of addresses, one to a line, and a single internet shortcut file.

Such files should give their links. In a list, the name may stand before or after the address on its line, or alone on the line directly above. Without a name, the address serves. A shortcut's link is named after the file.

Files that already give links must import as they do today. Markup without links, and binary files, must still give none.

The place to look at is ReadAnyBookmarksFile, which decides by content how a picked file is read. It first tries DecodeFirefoxBackup, then looks for an opening brace and treats the bytes as JSON, and hands what remains to CXHTMLParserMFBookmarks. The comment there says why the HTML parser comes last: it accepts any bytes. That makes it the place where every unrecognised file ends up, whether or not it holds any markup.

A plain text list of addresses is such a file. The parser builds links from tags, and a list has none, so the root stays without links. Nothing signals a problem either, because the neighbouring comment notes that the parser would report even a damaged backup as read. The user therefore sees an import that succeeds and brings nothing, although the addresses are there in the file. A single internet shortcut picked from a folder ends the same way, since its target stands on a key line and not in a tag.

I want to give these files a second reading, and the main question is when. They have no signature, so I cannot put a test for them beside the one for the brace without risking files that work today. An HTML export may begin with ordinary text before its first tag, for example. If I let the parser run first and go on only when CountLinks(root) is 0, a file that gives at least one link today never reaches the new code. That is the strongest guarantee of compatibility I can get here, and it costs one count of the tree.

A count of 0 is not enough by itself, because a real bookmarks file can be empty of links. Its descriptions might still run over several lines, and one of those lines could be an address that is not a bookmark at all. So text whose first non-blank character is an opening angle bracket is left alone. The result for an export with folders and no links is then the same as now.

The second thing to keep out is a wrong file of another kind. Binary files often hold addresses among their bytes, and a few of these could end up at the end of something that looks like a line. Text that contains a NUL character is not a list anybody wrote, so I skip it. Without this check, picking such a file by mistake could produce a handful of odd links where today there are none.

For the text itself I take parser.Document(), which is the decoded document the parser has just run over. A list saved with a byte-order mark is therefore decoded by the same rules as an HTML export, and the file is not decoded a second time. The views I cut from it stay valid because the parser outlives the call, and AddLink receives its own copies of both name and address.

The shortcut form can rely on ParseUrlFile, which favorites.h already declares for the bytes of such a file. I only ask it when the text starts with a square bracket, as the section line of a shortcut does. The target must also pass IsImportableAddress, so that a shortcut to a script does not slip in through this route. If no target comes out, the text goes on to the list reader, because a list may well start with a bracketed word. The link takes FileTitle(path) as its name, since the shortcut's text carries no title.

In the list, an address counts when it is the first or the last word of its line. Taking an address from the middle would turn running prose into bookmarks, with half a sentence as each name. I also ask for "://" in the word, in addition to IsImportableAddress. I have not checked how much of the scheme that function compares, and a sentence that ends in the word "file:" should not become a link in any case.

The name is whatever else stands on the line, with blanks and common separators trimmed from both ends. If that leaves nothing, the line directly above serves, provided it has no address of its own. If there is none, the address is the name. A blank line clears the remembered name, so a title at the head of the file does not attach itself to an address further down. A line that holds "://" but gives no link never becomes a name either, so a browser page in the list cannot label the next entry.

Take a file with three lines ended by CR LF: "News - " followed by a web address, then "Weather", then a second web address alone. Under the present lines the parser meets no tag, SortImportFolder sorts an empty root, and the user gets 0 links. Under the new lines CountLinks gives 0 and the list reader runs. In the first line the word "News" is no address but the last word is, and "News -" is trimmed to "News". The second line is remembered, and the third takes "Weather" as its name. The root then holds 2 links.

That example also shows why line ends need care. If CR and LF each ended a line, every CR LF would produce an empty line in between, and that empty line would clear "Weather" before its address arrived. TakeLine therefore consumes the pair as one end, while a lone CR or a lone LF also ends a line.

One cost I accept is a heading directly above several bare addresses. The first address takes the heading as its name and the others are named by their addresses. Nothing in plain text tells a heading from a title, and no link is lost by it. A heading followed by a blank line has no such effect.

The new reading sits before SortImportFolder(root), so these links are sorted like those of an HTML export. The links go into the same root as all others, so the removal of links already present and the counts probably need no change, though a test should confirm it. The settings page builds its source with BookmarksFileSource from the path the user gives. If its file dialog filters by extension, that filter has to be checked separately. The comment on kBookmarksFile in the header also lists the accepted forms and should be extended when that header is next touched.

Tests should pin down the three-line example with its two names, and the same text with lone LF line ends. They should cover an address followed by its name, a bare address named by itself, and a name separated from its address by a blank line. A shortcut file should give one link named after the file. On the other side, an HTML export with links must give the same tree as before even if an address stands in its loose text. Markup without links, and bytes with a NUL and an address, must still give 0 links and count as read.

@@ -4,13 +4,15 @@
  * format and path; ReadImportSource picks the reader from the format, then counts the links,
  * removes those already present and prunes, in that order. The readers share one unreadable
  * counter by reference, and a failure travels in the result's read flag, which the report and the
- * writer check first.
+ * writer check first. A picked file in which the HTML parser finds no link is tried once more, as
+ * an internet shortcut or a plain text list of addresses.
  */
 #include "exchange/import_sources.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "exchange/favorites.h"
 #include "exchange/firefox_backup.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char16_t kChromiumBookmarks[] = u"Bookmarks";
+
+// What divides the words of a line in a plain text list of links.
+constexpr char16_t kBlanks[] = u" \t";
+// What people write between a name and its address, or before an entry of a list; trimmed from both
+// ends of a name.
+constexpr char16_t kNameEdges[] = u" \t-|:;,=*";
+// Every address a list can give has this after its scheme.
+constexpr char16_t kSchemeEnd[] = u"://";
 
 // The Chromium family under the local application data folder.
 const struct {
@@ -75,6 +85,28 @@
     return a.size() - i < b.size() - j;
 }
 
+// The text without the characters of the set at its two ends.
+TextView TrimEnds(TextView s, TextView set) {
+    const size_t first = s.find_first_not_of(set);
+    if (first == TextView::npos) return TextView();
+    return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end: CR LF, a lone CR or a
+// lone LF.
+TextView TakeLine(TextView& text) {
+    const size_t end = text.find_first_of(u"\r\n");
+    const TextView line = text.substr(0, end);
+    if (end == TextView::npos) {
+        text = TextView();
+        return line;
+    }
+    // CR LF is one line end, not two with an empty line between them.
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 // The subfolders of the folder that pass the test, in natural order.
 std::vector<Text> Subfolders(const Text& folder, bool (*take)(const Text& path)) {
     std::vector<FolderEntry> entries;
@@ -178,6 +210,67 @@
     return false;
 }
 
+// The scheme's end is asked for as well, so that a sentence ending in "file:" gives no link.
+bool IsListedAddress(TextView word) {
+    return word.find(kSchemeEnd) != TextView::npos && IsImportableAddress(word);
+}
+
+// Splits a trimmed line whose first or last word is an address; the rest of the line is the name,
+// empty when there is none. An address in the middle belongs to running text and is not taken.
+bool SplitLinkLine(TextView line, TextView& name, TextView& url) {
+    url = line.substr(0, line.find_first_of(kBlanks));
+    if (IsListedAddress(url)) {
+        name = TrimEnds(line.substr(url.size()), kNameEdges);
+        return true;
+    }
+    const size_t blank = line.find_last_of(kBlanks);
+    if (blank == TextView::npos) return false;
+    url = line.substr(blank + 1);
+    name = TrimEnds(line.substr(0, blank), kNameEdges);
+    return IsListedAddress(url);
+}
+
+// Adds the links of a plain text list, one to a line. An address without a name on its own line
+// takes the line directly above as its name, and failing that is named by itself.
+void ReadLinkList(TextView text, CXImportFolder& root) {
+    TextView above;
+    while (!text.empty()) {
+        const TextView line = TrimEnds(TakeLine(text), kBlanks);
+        TextView name, url;
+        if (SplitLinkLine(line, name, url)) {
+            if (name.empty()) name = above;
+            if (name.empty()) name = url;
+            root.AddLink(Text(name), Text(url));
+            above = TextView();
+        } else {
+            // A blank line clears the name. So does a line with an address that was not taken: it
+            // must not name the link below it.
+            above = line.find(kSchemeEnd) == TextView::npos ? TrimEnds(line, kNameEdges) : TextView();
+        }
+    }
+}
+
+// Adds the one link of an internet shortcut; false when the bytes give no address to import.
+bool ReadShortcut(const std::string& bytes, const Text& name, CXImportFolder& root) {
+    const std::optional<Text> target = ParseUrlFile(bytes);
+    if (!target || !IsImportableAddress(*target)) return false;
+    root.AddLink(name, *target);
+    return true;
+}
+
+// The second reading of a picked file in which the HTML parser found no link. `text` is the decoded
+// form of `bytes`; the title names the link of a shortcut, which holds no name itself.
+void ReadPlainLinks(TextView text, const std::string& bytes, const Text& title, CXImportFolder& root) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    // Markup without links is a bookmarks file without links, whatever its descriptions hold.
+    if (first == TextView::npos || text[first] == u'<') return;
+    // A NUL shows a binary file; the addresses among its bytes are no bookmarks.
+    if (text.find(u'\0') != TextView::npos) return;
+    // A shortcut starts with a section in square brackets, but so may the first name of a list.
+    if (text[first] == u'[' && ReadShortcut(bytes, title, root)) return;
+    ReadLinkList(text, root);
+}
+
 // A picked file is read by what it holds, whatever its name.
 bool ReadAnyBookmarksFile(const Text& path, CXImportFolder& root, size_t& unreadable) {
     std::string bytes;
@@ -188,8 +281,9 @@
     bool read = false;
     std::string json;
     const size_t first = bytes.find_first_not_of(" \t\r\n");
-    // The order of the tests matters. The HTML parser accepts any bytes, so it comes last, after
-    // the forms that can be recognised.
+    // The order of the tests matters. The HTML parser accepts any bytes, so its branch comes last,
+    // after the forms that can be recognised. The plain text forms have no sure mark of their own
+    // and are tried in that branch, once the parser has found no link.
     if (DecodeFirefoxBackup(bytes, json)) {
         read = ReadFirefoxJson(json, root, unreadable);
     } else if (first != std::string::npos && bytes[first] == '{') {
@@ -202,6 +296,8 @@
         CXHTMLParserMFBookmarks parser(root, nullptr);
         parser.LoadBytes(bytes);
         parser.Parse();
+        // A file that gives even one link as HTML is never read as plain text.
+        if (CountLinks(root) == 0) ReadPlainLinks(parser.Document(), bytes, FileTitle(path), root);
         // The parser is driven directly here, so the sorting that ReadBookmarksFile would do has
         // to follow by hand.
         SortImportFolder(root);
